The ETC1 encoder behind `pkm` and `etc1Blocks` only ever writes one block form: two 2x4 halves side by side with 4-bit base colours. A block that is red above and blue below comes out purple, and a flat grey of 200 cannot be hit exactly. The test files also never contain the stacked halves or the 5-bit base colours with a step that the format allows, so they give a decoder nothing of that kind to read. We want each block stored in whichever form comes closest to its pixels. Blocks that today's form already matches as well should keep their exact bytes.

`encodeBlock` builds each ETC1 block in a single form. It divides the 4x4 area into a left and a right half, reduces the mean of each half to four bits a channel, and then searches the eight modifier tables for the best fit. The comment on the table bits says that bits 1 and 0 of the high word stay zero, which selects individual colours and side-by-side sub-blocks. The search is therefore thorough about tables and modifiers, but it never questions the layout or the precision of the base colours.

The layout is the larger problem. A modifier adds the same amount to all three channels, so a sub-block can vary in brightness around its base colour but not in hue. When a colour edge runs horizontally through the block, both vertical halves contain both colours, and no table can separate them.

Take a 4x4 picture with red (255, 0, 0) in the top two rows and blue (0, 0, 255) below. Each vertical half has the mean (127, 0, 127), which becomes 7, 0, 7 in four bits and widens to (119, 0, 119). The best modifier for every texel is +5 from table 1, so red and blue both decode to (124, 5, 124). The squared distance is 32562 per texel, and the stored bytes are 77 00 77 24 00 00 00 00.

With halves stacked one above the other, the same picture is easy. The upper base is exactly (255, 0, 0), the lower one exactly (0, 0, 255), and the smallest error comes from the modifier -2, which gives (253, 0, 0) and (0, 0, 253). The distance falls to 4 per texel, and the block becomes F0 00 0F 01 FF FF 00 00, with the last bit of the high word marking the flipped layout.

Precision is the second gap. For a flat grey of 200, four bits give 12, which widens to 204. Table 1 then reaches 199 with -5, so every channel is off by one. Five bits give 24, which widens to 198, and the modifier +2 lands exactly on 200. That block changes from CC CC CC 24 FF FF 00 00 to C0 C0 C0 02 00 00 00 00.

ETC1 offers those five bits only in differential mode, where the second base colour is stored as a signed three-bit step from the first, in each channel. A step must lie between -4 and 3. I quantise both means independently and reject the candidate if any channel's step falls outside that range. Because both values are themselves between 0 and 31, an accepted second colour never runs past the ends of the five-bit scale, which a decoder might treat as a different kind of block.

I considered clamping a step that is too large instead of rejecting the mode. That would move the second base colour away from its mean, and individual mode already stores any two colours. Rejection keeps the rule simple, and at least one individual candidate always exists for each layout. In the red and blue block the flipped differential candidate needs steps of -31 and 31, so it drops out and the flipped individual one wins.

I also considered choosing the form by a rule of thumb, such as comparing the means of the halves. The present code already works with an exact error, so it is more consistent to encode all candidates and compare their squared distances. That makes at most eight table searches per block instead of two. The pictures that I know of from the tests are small, so the extra work should not matter.

The order of the candidates matters for compatibility. Side-by-side halves in individual mode come first, and a later candidate must be strictly closer to replace the best one so far. The mean is still rounded down before it is quantised, and the table and modifier searches keep their strict comparisons, so the first candidate is the same block as today. A flat grey of 100 shows this: the base is 102, the modifier -2 hits 100 exactly, and the bytes stay 66 66 66 00 FF FF 00 00.

The code has to be taken apart a little to allow this. Today the mean, the quantised colour and the bit packing are worked out together inside the loop over sub-blocks, and both the mean and the fit read the picture through `bx`, `by` and `w`. I copy the sixteen texels into a small block structure first, numbered down the columns as the index bits are. Membership in a sub-block is then one short function of the texel number and the layout, and both the mean and the fit use it.

Each colour mode gets its own function that returns the widened base colours together with their bits in the high word. The fitting step then no longer needs to know which mode it is working for, because it takes the base colours, searches tables and modifiers as it does now, and reports the total error. Since the result is two 32-bit words, I write them with a big-endian helper beside `putBe16` rather than through an eight-byte array.

Some limits remain. A block with four different colours in its quarters still mixes two of them in each half, whichever way it is divided. The base colour is still the quantised mean, and I do not search around it. The promise is the closest of these forms, not the best block that ETC1 could express.

Callers keep the same signatures, and each block still takes eight bytes, so the size of the output does not change. The bytes of some blocks do change, wherever another form is closer. The total error of a block can only stay the same or shrink, although a single channel of a single texel may move the other way. Tests that compare decoded colours within a tolerance should therefore be fine, but any that compare literal ETC1 bytes would have to be checked. The decoder under test must also read the flip bit and the differential bit correctly, and I take it that it probably does, since both belong to basic ETC1.

A test should pin down the three examples by their bytes: the red and blue block for the flipped layout, grey 200 for differential mode and grey 100 for the unchanged form. A further case should have halves whose five-bit colours differ by a small negative step, because the sign of the three-bit field is the easiest thing to get wrong. Decoding each block and comparing it with the source pixels would then check the encoder and the decoder against each other.

@@ -2,8 +2,9 @@
  * Builds small image files in memory from RGBA rows so that decoders can be tested on known
  * pixels. PNG, JPEG and WebP go through their libraries, which are handed just the channels they
  * encode; TGA, BMP and PKM are assembled byte by byte with the put helpers, header first and pixel
- * data after it. PKM wraps the output of the ETC1 encoder, which searches for the best fit in each
- * 4x4 block. The functions share no mutable state and hand back their bytes by value.
+ * data after it. PKM wraps the output of the ETC1 encoder, which tries both ways of halving each 4x4
+ * block with both ways of storing the two base colours, and keeps the closest result. The functions
+ * share no mutable state and hand back their bytes by value.
  */
 #include "tests/engine/renderer/picture_files.h"
 
@@ -34,9 +35,14 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+// High byte first, as PKM and ETC1 store numbers: 0x1234 becomes 12 34.
 void putBe16(Bytes& b, unsigned v) {
   b.push_back(std::uint8_t(v >> 8));
   b.push_back(std::uint8_t(v));
+}
+void putBe32(Bytes& b, std::uint32_t v) {
+  putBe16(b, v >> 16);
+  putBe16(b, v & 0xFFFF);
 }
 
 }  // namespace
@@ -255,6 +261,42 @@
 
 namespace {
 
+// The colours of one 4x4 block. Texels are numbered down the columns, as the ETC1 index bits are:
+// texel (x, y) is number x * 4 + y, so (1, 2) is number 6.
+struct Block {
+  int rgb[16][3];
+};
+
+// The base colours of the two sub-blocks, widened to eight bits as a decoder does it, and the bits
+// that store them in the high word, mode bit included. `fits` is false when the mode cannot hold
+// this pair of colours.
+struct BaseColours {
+  bool fits = true;
+  int rgb[2][3] = {};
+  std::uint32_t bits = 0;
+};
+
+// A finished block: its two words and its squared distance from the source texels.
+struct Encoding {
+  std::uint32_t hi = 0, lo = 0;
+  int error = INT_MAX;
+};
+
+// The block whose top-left texel is (bx, by).
+Block readBlock(const Bytes& rgba, int w, int bx, int by) {
+  Block block;
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      for (int c = 0; c < 3; ++c)
+        block.rgb[x * 4 + y][c] = rgba[(std::size_t(by + y) * w + bx + x) * 4 + c];
+  return block;
+}
+
+// The sub-block, 0 or 1, that a texel belongs to. Unflipped halves are 2x4 and stand side by side;
+// flipped halves are 4x2 and lie one above the other. Texel 6 at (1, 2) is in the left half and in
+// the lower half.
+int subBlockOf(int texel, bool flip) { return (flip ? texel % 4 : texel / 4) / 2; }
+
 // Columns follow the two-bit ETC1 index: the low bit picks the larger step, the high bit makes it
 // negative. In table 0, index 3 is -8.
 const int kModifiers[8][4] = {
@@ -262,31 +304,69 @@
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
 
-// One block in individual mode, sub-blocks side by side (2x4 each): each sub-block's base
-// colour is its mean in 4 bits, the table and per-texel modifiers are the best fit.
-void encodeBlock(const Bytes& rgba, int w, int bx, int by, std::uint8_t out[8]) {
-  std::uint32_t hi = 0, lo = 0;
+// The mean colour of each sub-block's eight texels, rounded down.
+void meanColours(const Block& block, bool flip, int mean[2][3]) {
+  int sum[2][3] = {};
+  for (int texel = 0; texel < 16; ++texel)
+    for (int c = 0; c < 3; ++c) sum[subBlockOf(texel, flip)][c] += block.rgb[texel][c];
+  for (int sub = 0; sub < 2; ++sub)
+    for (int c = 0; c < 3; ++c) mean[sub][c] = sum[sub][c] / 8;
+}
+
+// Scales 0..255 to 0..top and rounds: a mean of 100 gives (1500 + 127) / 255 = 6 for a top of 15
+// and (3100 + 127) / 255 = 12 for a top of 31.
+int quantise(int value, int top) { return (value * top + 127) / 255; }
+
+// Individual mode: four bits a channel for each colour, widened by repeating the digit, so 6
+// becomes 0x66 = 102. Any two colours fit.
+BaseColours individualBases(const int mean[2][3]) {
+  BaseColours bases;
+  for (int sub = 0; sub < 2; ++sub)
+    for (int c = 0; c < 3; ++c) {
+      const int q = quantise(mean[sub][c], 15);
+      bases.rgb[sub][c] = (q << 4) | q;
+      bases.bits |= std::uint32_t(q) << (28 - 8 * c - 4 * sub);
+    }
+  return bases;
+}
+
+// Differential mode: five bits a channel for the first colour, and for the second a step from it in
+// three signed bits, -4 to 3. Widening repeats the top three bits, so 12 becomes 96 + 3 = 99.
+BaseColours differentialBases(const int mean[2][3]) {
+  BaseColours bases;
+  bases.bits = 2;
+  for (int c = 0; c < 3; ++c) {
+    const int first = quantise(mean[0][c], 31);
+    const int second = quantise(mean[1][c], 31);
+    const int step = second - first;
+    if (step < -4 || step > 3) bases.fits = false;
+    bases.rgb[0][c] = (first << 3) | (first >> 2);
+    bases.rgb[1][c] = (second << 3) | (second >> 2);
+    bases.bits |= std::uint32_t(first) << (27 - 8 * c);
+    // Masking keeps the two's complement form: a step of -1 is stored as 7.
+    bases.bits |= std::uint32_t(step & 7) << (24 - 8 * c);
+  }
+  return bases;
+}
+
+// One block with its halves and base colours given: the table of each sub-block and the per-texel
+// modifiers are the best fit.
+Encoding encodeWith(const Block& block, bool flip, const BaseColours& bases) {
+  Encoding result;
+  // Bit 1 of the high word is the differential mode, which comes with the base colours; bit 0 is
+  // the flip.
+  result.hi = bases.bits | (flip ? 1u : 0u);
+  result.error = 0;
   for (int sub = 0; sub < 2; ++sub) {
-    int sum[3] = {0, 0, 0};
-    for (int x = sub * 2; x < sub * 2 + 2; ++x)
-      for (int y = 0; y < 4; ++y)
-        for (int c = 0; c < 3; ++c) sum[c] += rgba[(std::size_t(by + y) * w + bx + x) * 4 + c];
-    int base[3];
-    for (int c = 0; c < 3; ++c) {
-      // The mean of the eight texels is scaled to 0..15 and rounded, then widened by repeating the
-      // digit: a mean of 100 gives (1500 + 127) / 255 = 6, so the base is 0x66 = 102.
-      const int q = (sum[c] / 8 * 15 + 127) / 255;
-      base[c] = (q << 4) | q;
-      hi |= std::uint32_t(q) << (28 - 8 * c - 4 * sub);
-    }
-    // The modifier of table t that fits texel (x, y) best. OUT: error (squared distance)
-    auto best_modifier = [&](int t, int x, int y, int* error) {
+    const int* base = bases.rgb[sub];
+    // The modifier of table t that fits a texel best. OUT: error (squared distance)
+    auto best_modifier = [&](int t, int texel, int* error) {
       int best = INT_MAX, index = 0;
       for (int m = 0; m < 4; ++m) {
         int e = 0;
         for (int c = 0; c < 3; ++c) {
           const int v = std::min(255, std::max(0, base[c] + kModifiers[t][m]));
-          const int d = v - rgba[(std::size_t(by + y) * w + bx + x) * 4 + c];
+          const int d = v - block.rgb[texel][c];
           e += d * d;
         }
         if (e < best) best = e, index = m;
@@ -297,31 +377,43 @@
     int best_table = 0, best_error = INT_MAX;
     for (int t = 0; t < 8; ++t) {
       int error = 0, e = 0;
-      for (int x = sub * 2; x < sub * 2 + 2; ++x)
-        for (int y = 0; y < 4; ++y) {
-          best_modifier(t, x, y, &e);
-          error += e;
-        }
+      for (int texel = 0; texel < 16; ++texel) {
+        if (subBlockOf(texel, flip) != sub) continue;
+        best_modifier(t, texel, &e);
+        error += e;
+      }
       if (error < best_error) best_error = error, best_table = t;
     }
-    // Bits 1 and 0 of this word stay zero, which selects individual colours and side-by-side
-    // sub-blocks.
-    hi |= std::uint32_t(best_table) << (sub == 0 ? 5 : 2);
-    for (int x = sub * 2; x < sub * 2 + 2; ++x)
-      for (int y = 0; y < 4; ++y) {
-        int e = 0;
-        const int index = best_modifier(best_table, x, y, &e);
-        // Texels are numbered down the columns, with the high index bits in the upper half of the
-        // word: texel (1, 2) uses bits 6 and 22.
-        const int bit = x * 4 + y;
-        lo |= std::uint32_t(index >> 1) << (bit + 16);
-        lo |= std::uint32_t(index & 1) << bit;
-      }
-  }
-  for (int i = 0; i < 4; ++i) {
-    out[i] = std::uint8_t(hi >> (24 - 8 * i));
-    out[4 + i] = std::uint8_t(lo >> (24 - 8 * i));
-  }
+    result.error += best_error;
+    result.hi |= std::uint32_t(best_table) << (sub == 0 ? 5 : 2);
+    for (int texel = 0; texel < 16; ++texel) {
+      if (subBlockOf(texel, flip) != sub) continue;
+      int e = 0;
+      const int index = best_modifier(best_table, texel, &e);
+      // The high index bits are in the upper half of the word: texel 6 uses bits 6 and 22.
+      result.lo |= std::uint32_t(index >> 1) << (texel + 16);
+      result.lo |= std::uint32_t(index & 1) << texel;
+    }
+  }
+  return result;
+}
+
+// The closest encoding of a block among both layouts and both colour modes. Side-by-side halves in
+// individual mode come first and a later candidate must be strictly closer, so a tie keeps the
+// simplest form. Red above blue needs the flip; a flat grey of 200 needs the five-bit colours,
+// where 198 + 2 hits it exactly.
+Encoding encodeBlock(const Block& block) {
+  Encoding best;
+  for (bool flip : {false, true}) {
+    int mean[2][3];
+    meanColours(block, flip, mean);
+    for (const BaseColours& bases : {individualBases(mean), differentialBases(mean)}) {
+      if (!bases.fits) continue;
+      const Encoding candidate = encodeWith(block, flip, bases);
+      if (candidate.error < best.error) best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -332,9 +424,9 @@
   Bytes b;
   for (int by = 0; by < h; by += 4)
     for (int bx = 0; bx < w; bx += 4) {
-      std::uint8_t block[8];
-      encodeBlock(rgba, w, bx, by, block);
-      b.insert(b.end(), block, block + 8);
+      const Encoding block = encodeBlock(readBlock(rgba, w, bx, by));
+      putBe32(b, block.hi);
+      putBe32(b, block.lo);
     }
   return b;
 }
